The hit-stop tests of the camera do not reliably reach the part of the hit-stop that they describe. The pause test is meant to stop time during the slow return, but its precondition also holds while time is still frozen. The linearity test takes one sample, at an offset that contradicts its own comments, and never compares the pace at two moments. Please make these tests pause and measure inside the return, watch the whole wait after a hit between enemies, and play out a hit with a lag multiplier until full speed.

The weakest point is the precondition in the pause test. It hits the mob, steps 0.35 s and then asserts cam->flagSlowmo, with a comment saying that the return has just begun. The linearity test, however, expects the same flag to be true while Time::timeScale() is still 0, so the flag covers the hold as well as the return. A run that is still in the hold therefore passes the assertion, and the pause that follows tests a different situation from the one described.

The linearity test has a related problem with its arithmetic. The hit is already 0.15 s old when the test steps another 0.15 s and claims to be still inside the 0.19 s hold. The delay is 0.1 s, so the hold nominally ends 0.29 s after the hit, while the sample is taken at 0.30 s. The expected 0 can only come from waits ending on whole frames, which is not what the comment says.

The next sample has the same fault. Another 0.12 s brings the total to 0.42 s, which is about 0.13 s after the nominal end of the hold, yet the comment says about 0.07 s. On plain numbers the clock should then read 0.13 / 0.19, roughly 0.68, just under the upper limit of 0.7. That is a thin margin, and it depends on how the step lengths round to frames.

That single sample also proves little about linearity. Any curve that happens to lie between 0.1 and 0.7 at that moment and reaches 1 later satisfies it. A return that starts slowly and then accelerates could pass. To test the pace, I need the gain over two equal spans of real time, both of them inside the return.

One remedy would be to correct the step lengths, for example by using 0.10 s where the test now has 0.15 s. I do not want that, because it keeps the same weakness: each later phase depends on how several fixed steps round, and the reader has to redo the sum. What marks the phases is the clock itself. It reads 0 in the freeze, lies between 0 and 1 in the return, and reads 1 afterwards.

The arena already offers what I need. StepUntil steps a sixtieth of a second at a time until a condition holds or a limit is reached, and it returns the seconds stepped. I put two small helpers on the fixture. StepIntoFreeze reports whether the clock stopped within the limit, and StepIntoReturn gives the time until a stopped clock moves again. Both read only Time::timeScale(), so they do not rely on the camera's own flag to say which phase is running.

In the linearity test I keep the checks made while the clock is stopped and then wait for the first frame on which it moves. The time since the hit must be at least lastFreezeDelay plus lastFreezeLength, about 0.29 s for this hit. This replaces the mistaken sample at 0.30 s with a statement about the entire hold, because StepIntoReturn would stop at any earlier frame where the clock moved. The limit of 0.25 s keeps a clock that never returns from running the test on indefinitely, and the assertion that follows then fails.

From that frame I take three readings, three frames apart. One frame is 1/60 s, and the return for 100 damage takes 0.19 s, so each frame should give back about 0.0875 of full speed. Three frames should add about 0.26. I allow one frame's share of error on each gain, since the return may be advanced in whole frames. The existing limits of 0.1 and 0.7 stay and apply to the middle reading, which lies well inside them.

As a worked comparison, suppose the first reading is 0.09. A linear return then gives about 0.35 and 0.61, and both gains match. A quadratic return over the same time gives roughly 0.01, 0.12 and 0.38. Its middle value still satisfies the old limits, but the first gain is about 0.11, outside the permitted range around 0.26. The new readings reject that curve, while the limits of 0.1 and 0.7 alone do not.

In the pause test I first wait for the freeze, then for the return, and assert that the clock is strictly between 0 and 1 before the pause. The flag is still asserted as well. The pause now comes at the very start of the return, so almost all of its 0.19 s is left. The half second spent paused is still longer than that, and the 0.3 s stepped after Resume is still enough to finish, so the rest of the test keeps its meaning. I also check that freezeCount is 1 after the second hit, which shows that the hit made while paused added nothing and the later one did.

The test for a hit between two enemies looks at the clock once, 0.2 s after the hit. A short stop that began and ended before that moment would go unnoticed. Watching every frame for 0.3 s closes this gap and includes the moment that is sampled today. The final check that the clock reads 1 remains after it, so a clock that is slowed without stopping is still caught at the end.

A hit with a lag multiplier is worth playing out too, because its phases are much shorter. With 60 damage and a multiplier of 0.5, the delay is 0.01 s and the hold is 0.5 x 60 / 525, about 0.057 s. That is between three and four frames, so stepping by rounded sums would be especially fragile here. I require the freeze to begin within 0.05 s, which a hit without a multiplier and its 0.1 s delay could not do.

For that hit the hold is measured from the first frame on which the clock reads 0. I allow it to appear one frame shorter than lastFreezeLength, because the measurement itself only sees whole frames. The clock must then be between 0 and 1, and 0.2 s later it must read 1 with flagSlowmo cleared. I have the player hit the mob rather than the other way round, so the test does not depend on how much damage the player's fighter survives.

These tests expect only behaviour that the camera already documents: a freeze, then a linear return on unscaled time that waits while time is stopped. No program code has to change. The comment at the top of the file should say that the tests of the return wait for what the clock shows, so that the next timing test is not written with summed step lengths again. The exact frame on which the hold ends probably depends on the scheduler, and for that reason no check names it.

@@ -3,7 +3,9 @@
  * timing and clamping formulas are tested on plain numbers, while the fixture builds an arena with
  * a camera rig, a player and two enemies. There a hit goes in through the victim's TakeHit, the
  * camera hears of it at once and records the shake and freeze, and stepping the arena then plays
- * them out. Time::timeScale is shared by the whole program, so a test that stops it also has to
+ * them out. Waits end on whole frames, so the tests of the hit-stop's return step until the clock
+ * shows that phase instead of adding up seconds.
+ * Time::timeScale is shared by the whole program, so a test that stops it also has to
  * see it returned to 1. Hits must wait until SetUp has stepped the scene, because fighters are not
  * registered before that.
  */
@@ -88,6 +90,23 @@
     arena.Step(0.2f);  // fighters register 0.01 s after they start; the opening shake ends
   }
 
+  // The arena's frame, seconds.
+  static constexpr float kFrame = 1.0f / 60.0f;
+
+  // Steps frame by frame until the clock stands still, for at most `limit` seconds. Returns
+  // whether it did. Only the clock is read: the camera's flagSlowmo does not tell the hold from
+  // the return.
+  bool StepIntoFreeze(float limit) {
+    arena.StepUntil([] { return engine::Time::timeScale() <= 0.0f; }, limit);
+    return engine::Time::timeScale() <= 0.0f;
+  }
+
+  // Steps a stopped clock to the first frame on which it moves again, for at most `limit`
+  // seconds. Returns the seconds stepped; the caller checks that the clock does move.
+  float StepIntoReturn(float limit) {
+    return arena.StepUntil([] { return engine::Time::timeScale() > 0.0f; }, limit);
+  }
+
   // TakeHit reports to its listeners before it returns, so the camera's fields can be checked
   // right after this call, without a step.
   void HitFrom(Fighter& from, Fighter& to, float amount, float lag = 0.0f) {
@@ -133,11 +152,25 @@
   arena.Step(0.1f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_TRUE(cam->flagSlowmo);
-  arena.Step(0.15f);  // still inside the 0.19 s hold
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-  arena.Step(0.12f);  // about 0.07 s into the return
-  EXPECT_GT(engine::Time::timeScale(), 0.1f);
-  EXPECT_LT(engine::Time::timeScale(), 0.7f);
+  // The hold may not end before 0.1 + 0.19 = 0.29 s after the hit, of which 0.15 s have passed. It
+  // ends on a whole frame, so the test waits for the clock to move rather than computing when.
+  const float untilReturn = 0.15f + StepIntoReturn(0.25f);
+  EXPECT_GE(untilReturn, cam->lastFreezeDelay + cam->lastFreezeLength);
+  const float early = engine::Time::timeScale();
+  ASSERT_GT(early, 0.0f);
+  // The return takes as long as the hold, so each frame gives back (1 / 60) / 0.19 = 0.0875 of
+  // full speed. Two equal spans must both gain three such shares, give or take one; a curve that
+  // starts slowly and catches up later would not.
+  const float share = kFrame / cam->lastFreezeLength;
+  arena.Frames(3);
+  const float middle = engine::Time::timeScale();
+  EXPECT_GT(middle, 0.1f);
+  EXPECT_LT(middle, 0.7f);
+  EXPECT_NEAR(middle - early, 3 * share, share);
+  arena.Frames(3);
+  const float late = engine::Time::timeScale();
+  EXPECT_LT(late, 1.0f);
+  EXPECT_NEAR(late - middle, 3 * share, share);
   arena.Step(0.2f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(cam->flagSlowmo);
@@ -147,7 +180,8 @@
   HitFrom(mob, mob2, 100);
   EXPECT_FLOAT_EQ(cam->shakeDuration, 0.0f);
   EXPECT_EQ(cam->freezeCount, 0);
-  arena.Step(0.2f);
+  // Every frame is watched, so a short stop that is over again by the end is noticed too.
+  EXPECT_FALSE(StepIntoFreeze(0.3f));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -158,6 +192,23 @@
   // The same formula as in the table: 0.5 x 60 / 525 = 0.057 s, which is above the 0.01 s minimum
   // for a hit with a multiplier.
   EXPECT_NEAR(cam->lastFreezeLength, 0.1f * 0.5f * 60 / 52.5f, 1e-5f);
+}
+
+// 60 damage at 0.5: 0.01 s of game time, then 0.057 s frozen, then 0.057 s back to full speed.
+TEST_F(CameraFollowTest, AHitWithAMultiplierFreezesSoonAndGivesTimeBack) {
+  HitFrom(player, mob, 60, 0.5f);
+  EXPECT_EQ(cam->freezeCount, 1);
+  // Without a multiplier the delay alone would be 0.1 s, twice the time allowed here.
+  ASSERT_TRUE(StepIntoFreeze(0.05f));
+  // The hold is only three to four frames long and is seen in whole frames, so it may look one
+  // frame shorter than it is.
+  const float held = StepIntoReturn(0.15f);
+  EXPECT_GE(held, cam->lastFreezeLength - kFrame);
+  EXPECT_GT(engine::Time::timeScale(), 0.0f);
+  EXPECT_LT(engine::Time::timeScale(), 1.0f);
+  arena.Step(0.2f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(cam->flagSlowmo);
 }
 
 // While time is stopped (the pause, an ultimate) a hit still shakes but stops nothing,
@@ -171,9 +222,13 @@
   pause->Resume();
 
   HitFrom(player, mob, 100);
-  // The delay and hold end 0.29 s after the hit and the return lasts until about 0.48 s, so 0.35 s
-  // lands inside the return.
-  arena.Step(0.35f);  // frozen, return just begun
+  EXPECT_EQ(cam->freezeCount, 1);
+  // flagSlowmo is set during the hold already, so it cannot show that the return has begun. A
+  // clock between 0 and 1 can.
+  ASSERT_TRUE(StepIntoFreeze(0.2f));
+  StepIntoReturn(0.3f);
+  ASSERT_GT(engine::Time::timeScale(), 0.0f);
+  ASSERT_LT(engine::Time::timeScale(), 1.0f);
   ASSERT_TRUE(cam->flagSlowmo);
   pause->Pause();  // stops world time too
   // Half a second is longer than what is left of the return. The flag still being set therefore
